The date round-trip check can mislead when its input or a result is unusual. When the century window around the current year passes year 1 or 9999, it blames the format for days that no date text can hold. When reading gives a value with a time of day or one outside those years, the report does not say so properly. A quoted line break splits a failure over several lines.

Try only window days that can exist, and give an impossible current year one line of its own. Make failures state what was read, with control characters escaped, so that each stays one line.

RoundTripFailures promises an empty result when the format holds, and otherwise one line per failure giving the day, the text and what reading it gave. That promise is only useful if a line really points at the format. There are three situations where it does not, and all three sit at the edge of what the function accepts or what the reader can return.

The first is the century window. The present code computes base as currentYear - 50 and tries 1 January of base, 31 December of base + 99 and 1 February of currentYear. Nothing compares these years with the range that dates may take, which is years 1 to 9999. FormatDateText throws EConvertError for a value outside that range, and CheckDay's handler turns the exception into a failure line.

Take currentYear 9980. The present base is 9930, so the last day tried is 31 December 10029. Writing it throws, and the result contains a line starting "10029-12-31 written ''", although the format did nothing wrong. With the new code the last year is the smaller of 10029 and 9999, so 31 December 9999 is tried instead. It belongs to the same window, and its two-digit year 99 still has to come back as 9999.

The lower end is symmetrical. For currentYear 30, base is -20, and the cut moves the first day to 1 January of year 1. I cut the window rather than drop the day, because dropping it would leave that end untested without saying so. The nearest day that can exist is still a real test of the window. FirstDate and LastDate already state the limits, so I take the years from them instead of writing 1 and 9999 into the arithmetic.

Cutting is not enough when currentYear itself lies outside the range. With currentYear 12000 the window runs from 11950 to 12049, and no day in it can be written. Today this gives three lines that look like format failures. Returning nothing would be worse, since an empty result would claim that the window held. So I report one line, "current year 12000 is not within years 1 to 9999: century window not tried", and return. The days written with four-digit years are checked before that point, so their failures are still reported.

Making the range check before any arithmetic also helps with extreme integers. The present subtraction of 50 could overflow for an int near its minimum, and a huge year does not fit std::chrono::year. Once currentYear is known to be between 1 and 9999, both additions are safe, and every year passed on is valid.

The second situation is the description of what was read. CheckDay compares whole date values but prints only the date part of DecodeDateValue(read). Suppose a faulty reader returned 45351.25 for 29 February 2024, whose value is 45351. The comparison fails rightly, but the line says that 2024-02-29 reads as 2024-02-29. The new line ends in "2024-02-29 but not at 00:00, value 45351.25", with the decimal mark of the current locale. That shows the actual difference. An ordinary wrong day, such as day and month swapped, still prints as the plain ISO date.

DecodeDateValue also requires a finite value within IsDateValueInRange, and the present call does not check either. A reader that is supposed to return only valid days should not produce anything else, but this code exists to catch a reader that does. So the description tests std::isfinite and IsDateValueInRange first, and falls back to the bare number when either fails. I test finiteness separately because the comment on IsDateValueInRange does not say how it treats NaN. The number is printed with 17 significant digits, so two different doubles never look the same.

To decide whether a value is a whole day, I encode the decoded date again and compare it with the value, rather than look at timeOfDay. Decoding rounds to the millisecond, so a smaller difference would give a timeOfDay of zero and the misleading line would return. The comparison with EncodeDateValue catches that case too.

The third situation is a line that is not one line. A pattern may hold quoted text that is written as it is, and a line break is allowed there. With the pattern d/m/yyyy followed by a quoted line break, 26 May 1989 is written as 26/5/1989 and a line break. If the reader refuses it, the exception's message repeats the text, so the break appears twice and one failure covers three lines of output. With the new code both breaks show as \x0a. I escape the finished message rather than only the text, precisely because error.what() quotes the text as well.

Only bytes below 0x20 and the byte 0x7f are escaped. Month names from a locale contain bytes beyond ASCII, and escaping those would make the lines unreadable for no gain. Working bytewise is probably safe here, since the multibyte character sets used for locales do not normally put control bytes inside a character. The escaping affects only the report: the text handed to ParseDateText is unchanged.

Callers that pass the local year or 2025 see the same days tried as before, because both window ends are then far inside the range. The cases worth pinning down with the default format are currentYear 30 and 9980, which should both give an empty result, and 0 and 12000, which should each give exactly the current-year line. A pattern with a quoted line break should yield no entry containing a raw break. The odd read values need a broken reader to reach them, so those branches have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes days as text in a short date format, reads them back and collects a line for each day
- * that comes back different or raises EConvertError. An empty result therefore means that the days
- * tried all held. The overload without a format takes the current one, so that must have been read
- * after the locale was set. Apart from this, the shape of D_FMT is taken straight from the
- * process's locale.
+ * that comes back different or raises EConvertError. A current year outside years 1 to 9999 gets
+ * one line of its own, as its century window cannot be tried. An empty result therefore means that
+ * the days tried all held. The overload without a format takes the current one, so that must have
+ * been read after the locale was set. Apart from this, the shape of D_FMT is taken straight from
+ * the process's locale.
  */
 #include "LocaleRoundTrip.h"
 
@@ -14,7 +15,10 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
@@ -32,6 +36,37 @@
     return text;
 }
 
+// What reading gave, for a failure line: the day alone only if the value is exactly that day at
+// 00:00. DecodeDateValue takes no value outside years 1 to 9999, so such a one is shown as a number.
+std::string ReadText(DateValue read) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", read);
+    if (!std::isfinite(read) || !IsDateValueInRange(read))
+        return std::string("a value outside years 1 to 9999, ") + number;
+    const year_month_day date = DecodeDateValue(read).date;
+    // Compared as values: decoding rounds to the millisecond and would hide a smaller difference.
+    if (EncodeDateValue(date) == read)
+        return IsoText(date);
+    return IsoText(date) + " but not at 00:00, value " + number;
+}
+
+// The message with its control characters written as \xNN, so that it stays one line whatever text
+// the pattern quotes. Bytes beyond ASCII are kept: month names are made of them.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void CheckDay(const ShortDateFormat& format, const year_month_day& date, YearDigits digits,
               int currentYear, std::vector<std::string>& failures) {
     const DateValue value = EncodeDateValue(date);
@@ -42,11 +77,19 @@
         text = FormatDateText(value, format, digits);
         const DateValue read = ParseDateText(text, format, currentYear);
         if (read != value)
-            failures.push_back(IsoText(date) + " written '" + text + "' reads as " +
-                               IsoText(DecodeDateValue(read).date));
+            failures.push_back(
+                OneLine(IsoText(date) + " written '" + text + "' reads as " + ReadText(read)));
     } catch (const EConvertError& error) {
-        failures.push_back(IsoText(date) + " written '" + text + "': " + error.what());
+        failures.push_back(OneLine(IsoText(date) + " written '" + text + "': " + error.what()));
     }
+}
+
+// The first and last day of the century window around currentYear, cut to the years that a date may
+// take, and a day of currentYear itself, which must be within years 1 to 9999.
+std::array<year_month_day, 3> WindowDays(int currentYear) {
+    const int firstYear = std::max(currentYear - 50, static_cast<int>(FirstDate.year()));
+    const int lastYear = std::min(currentYear + 49, static_cast<int>(LastDate.year()));
+    return {{year{firstYear} / 1 / 1, year{lastYear} / 12 / 31, year{currentYear} / 2 / 1}};
 }
 
 } // namespace
@@ -60,12 +103,17 @@
     std::vector<std::string> failures;
     for (const auto& date : stored)
         CheckDay(format, date, YearDigits::Four, currentYear, failures);
+    // No date can lie in such a current year. That is not the format's fault, so it is said once
+    // instead of as a failure of each window day.
+    if (currentYear < static_cast<int>(FirstDate.year()) ||
+        currentYear > static_cast<int>(LastDate.year())) {
+        failures.push_back("current year " + std::to_string(currentYear) +
+                           " is not within years 1 to 9999: century window not tried");
+        return failures;
+    }
     // One- and two-digit years read back within the century window: its first and last day.
-    const int base = currentYear - 50;
-    // With currentYear 2024, base is 1974 and the days are 1 January 1974, 31 December 2073 and 1
-    // February 2024.
-    for (const auto& date :
-         {year{base} / 1 / 1, year{base + 99} / 12 / 31, year{currentYear} / 2 / 1})
+    // With currentYear 2024 the days are 1 January 1974, 31 December 2073 and 1 February 2024.
+    for (const auto& date : WindowDays(currentYear))
         CheckDay(format, date, YearDigits::AsPattern, currentYear, failures);
     return failures;
 }
